When a parked operation is completed, its handler is posted to its executor while the registry mutex is held. If the executor drops the posted function instead of queuing it, as a strand does once its service has shut down, the handler and its coroutine frame are destroyed under that mutex. The frame's destructors may need the same mutex, so tearing down a context can deadlock. A dropped completion must never have its handler destroyed under the registry mutex. Before the registry's own shutdown, it should be kept and then destroyed there without that lock; completions that run normally should behave as before.

post_completion_locked runs with the registry mutex held, as its name and its contract in the header say. It moves the tracked executor out of m_work, unregisters the node and calls asio::post with a lambda that owns the CompletionJob. The job owns the completion handler, and for a coroutine the handler owns the frame. The present code assumes that post only queues the lambda, so that the job is destroyed later, on a thread that does not hold the mutex.

That assumption fails when the executor refuses the function. Asio destroys a function it will not run, and a strand whose service has already shut down does this inside the post call itself. The lambda's unique_ptr then deletes the job on the spot, still under the registry mutex. The header says that destroying a handler may park or complete other nodes, and that a Parked destructor locks the registry mutex. That mutex is a plain std::mutex, so taking it again on the same thread is undefined behaviour and in practice a hang.

The situation is reachable because an execution context shuts its services down in reverse order of creation. If the first operation parks on a plain executor and the first strand is made afterwards, the strand service is newer than ParkService and shuts down first. It destroys its queued functions, and with them coroutine frames. A destructor in one of those frames may release an async lock or close a channel, which completes a node that is still registered, because ParkService::shutdown has not run yet.

Take a concrete case: frame A is destroyed by the strand service, and its destructor hands a lock to waiter B on another strand of the same context. Suppose B's frame also holds the last reference to some other Parked node. With the present lines, try_complete locks the mutex, post drops the lambda, B's frame is destroyed, and the other node's destructor blocks on the mutex its own thread holds. With the new lines, B's job is set aside, try_complete returns true and unlocks, and ParkService::shutdown later destroys B's frame with no registry lock held.

The obvious remedy would be to post after releasing the mutex, but post_completion_locked cannot do that, because its caller owns the lock and releases it only after the function returns. It would not be enough either: the header lets callers complete while holding their own mutex, and an inline drop would still destroy a frame under that one. The dropped job has to outlive the whole completing call, so it needs an owner that lasts longer, and the registry is the natural one.

I therefore derive ContextRegistry from ParkRegistry inside the anonymous namespace and let it hold the discarded jobs. ParkRegistry itself is declared in the header and has no room for them, and other files compile against it, so it stays untouched. ParkService now creates the derived type, and ParkRegistry::of still returns a shared_ptr to the base. Since every node takes its registry from of, the static_pointer_cast in post_completion_locked is sound, and I record that dependency in a comment there.

The lambda becomes a small move-only function object, PostedJob. Its call operator moves the job into a local and runs it, so a completion that runs behaves as it does now and the job dies right after run. Its destructor passes a job that never ran to discard. I prefer this to keeping a second reference in the posting function and inspecting its count after post returns, because another thread may run or drop the function between that check and the release of the reference.

The discarded jobs get a mutex of their own. discard can be called with the registry mutex held, when post drops inline, or without it, when a queue is destroyed, so it cannot lock the registry mutex itself. The lock order is always the registry mutex first and the new one second, and no job is destroyed under either. Inside discard, the by-value parameter outlives the lock_guard, so a job that is not kept is destroyed after the unlock.

The order in ParkService::shutdown matters. ParkRegistry::shutdown goes first: once it is through, the registry accepts no node and every parked handler is gone, so nothing can be posted under its mutex any more. destroy_discarded then marks the registry as drained, swaps the jobs out and destroys them outside the lock. A function that is still queued at that point and dropped later by the scheduler finds the registry drained, and its job is destroyed at once, just as today.

There are two side effects. If asio::post throws, for instance because memory runs out, the job is also kept until the context shuts down rather than destroyed under the lock; the exception still reaches the caller. The vector may also have to grow inside PostedJob's destructor, and a failed allocation there terminates the program. I accept that rather than pay for an extra allocation on each completion just to make this rare path infallible.

A test should create ParkService on an io_context before the first strand, park an operation on a strand, and have a queued frame complete it from a destructor while the context is destroyed. The parked handler should own another Parked node on the same context. The test should pin down that the destructor returns and that both handlers are freed exactly once. A second case should check that an ordinary completion still delivers its error code and values on the handler's executor.

@@ -6,26 +6,92 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/query.hpp>
 
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace wexo_runtime::detail {
 
 namespace {
 
-// Ties a ParkRegistry to the shutdown of its execution context.
+// The registry of one context, together with the completions its executors dropped unrun.
+//
+// Asio destroys a function it will not run, and a strand whose service has shut down does so
+// inside post() itself: under the registry mutex, and under any mutex the completing caller
+// holds. The job's handler owns a coroutine frame whose destructors may want those mutexes, so a
+// dropped job waits here until the context's shutdown destroys it without the registry lock.
+class ContextRegistry final : public ParkRegistry {
+ public:
+  // With or without mutex() held. Keeps the job until destroy_discarded(); after that nothing is
+  // posted under mutex() any more, and the job is destroyed on return, outside the lock.
+  void discard(std::unique_ptr<CompletionJob> job) {
+    std::lock_guard lock(m_discarded_mutex);
+    if (!m_drained) {
+      m_discarded.push_back(std::move(job));
+    }
+  }
+
+  // Call after shutdown(), without mutex().
+  void destroy_discarded() {
+    std::vector<std::unique_ptr<CompletionJob>> jobs;
+    {
+      std::lock_guard lock(m_discarded_mutex);
+      m_drained = true;
+      jobs.swap(m_discarded);
+    }
+    // Destroyed outside the lock, like the parked handlers.
+    jobs.clear();
+  }
+
+ private:
+  std::mutex m_discarded_mutex;  // taken after mutex() when both are held
+  bool m_drained = false;
+  std::vector<std::unique_ptr<CompletionJob>> m_discarded;
+};
+
+// The function posted for a completion: runs the job, or discards it when dropped unrun.
+class PostedJob {
+ public:
+  PostedJob(std::shared_ptr<ContextRegistry> registry, std::unique_ptr<CompletionJob> job)
+      : m_registry(std::move(registry)), m_job(std::move(job)) {}
+  PostedJob(PostedJob&&) noexcept = default;
+
+  ~PostedJob() {
+    if (m_job) {
+      m_registry->discard(std::move(m_job));
+    }
+  }
+
+  void operator()() {
+    auto job = std::move(m_job);
+    job->run();
+  }
+
+ private:
+  std::shared_ptr<ContextRegistry> m_registry;
+  std::unique_ptr<CompletionJob> m_job;  // empty once run or moved from
+};
+
+// Ties a ContextRegistry to the shutdown of its execution context.
 class ParkService : public asio::execution_context::service {
  public:
   static asio::execution_context::id id;
 
   explicit ParkService(asio::execution_context& context)
-      : asio::execution_context::service(context), m_registry(std::make_shared<ParkRegistry>()) {}
+      : asio::execution_context::service(context),
+        m_registry(std::make_shared<ContextRegistry>()) {}
 
-  const std::shared_ptr<ParkRegistry>& registry() const { return m_registry; }
+  const std::shared_ptr<ContextRegistry>& registry() const { return m_registry; }
 
  private:
-  void shutdown() override { m_registry->shutdown(); }
+  void shutdown() override {
+    // In this order: once the registry is shut, no completion can be dropped under its mutex.
+    m_registry->shutdown();
+    m_registry->destroy_discarded();
+  }
 
-  std::shared_ptr<ParkRegistry> m_registry;
+  std::shared_ptr<ContextRegistry> m_registry;
 };
 
 asio::execution_context::id ParkService::id;
@@ -33,6 +99,7 @@
 }  // namespace
 
 std::shared_ptr<ParkRegistry> ParkRegistry::of(asio::execution_context& context) {
+  // Always a ContextRegistry; post_completion_locked() relies on it.
   return asio::use_service<ParkService>(context).registry();
 }
 
@@ -92,7 +159,10 @@
   Executor ex = std::move(m_work);
   m_work = Executor();
   m_registry->remove(this);
-  asio::post(ex, [job = std::move(job)] { job->run(); });
+  // The executor may drop the function right here, under the lock; PostedJob then keeps the
+  // handler alive until the context's shutdown.
+  auto registry = std::static_pointer_cast<ContextRegistry>(m_registry);
+  asio::post(ex, PostedJob(std::move(registry), std::move(job)));
 }
 
 }  // namespace wexo_runtime::detail
